In the doctor ownership test, the helper that keeps the library loaded in a child process does not notice when that child has ended. If the child fails at once, the helper still waits about a minute for the child's file, then says that it never came up without giving a cause, and the test carries on. Releasing a holder can also stall, because a failed removal or a file created late leaves the child holding. Waits should stop once the child is gone, release should be dependable, and failures should show what the child reported.

Holder runs `ownership-child` through `RunTool` on a thread and treats a file as the only sign of life. The constructor polls for that file, and `Release` removes it and joins the thread. The weakness is that the file says nothing about a child that has already gone, and the thread, which does learn of the child's end, keeps it to itself: the result of `RunTool` is cast to void.

Take a child that exits at once with code 3. `RunTool` returns, the thread is finished, and no file will ever appear. The present loop still runs while `i < 6000` with a 10 ms sleep each time, so it spends about a minute waiting for something impossible. Then the expectation fails with "it never came up". The exit code and whatever the child wrote to standard error are lost, although they are the first things anyone needs to see.

The failure also does not stop the test. The constructor uses `EXPECT_TRUE`, so the test goes on to `WaitForState` and polls for "taken", although no process holds the library. That yields a second failure that only repeats the first one. A constructor cannot use gtest's fatal assertions, because they return from the function with a void expression, which a constructor does not allow, so the stop has to come from the test body.

`Release` has the opposite problem. It calls `remove` once, swallows the error and joins. If the removal fails for a moment, which can happen on Windows while another process has the file open, the file stays and the child goes on holding. The same happens when a slow child creates its file after the constructor has given up and the destructor has already tried to remove it. In both cases the join waits for a child that nobody is telling to stop, probably until the time limit of the child run ends it; the default in `ChildRequest` is 60000 ms.

Both problems have one cause, so I want one piece of knowledge shared between the two threads: whether the run is over. The thread stores the `ToolRun` in `child_` and then sets an atomic `ended_`. Because the flag is set after the result is stored, any code that reads `ended_` as true may also read `child_` without a data race. `run_.joinable()` cannot serve here, since it remains true for a thread that has finished but has not been joined.

With that flag, the constructor's loop ends on whichever comes first: the file, the end of the run, or the existing limit of 6000 attempts. For the child that exits with code 3, the loop now stops at the next check after `RunTool` returns, and the message carries "code 3" together with the child's output. For a healthy child nothing changes in substance: the file appears, `ended_` is still false, and the check passes as it does today. I considered simply lowering 6000, but that would make slow machines fail and would still hide the cause.

The constructor's check also becomes slightly stricter. Today it asks only whether the file exists, so a child that creates its file and then crashes counts as up. The new `IsUp` requires both that the run has not ended and that the file is there. This is what the test relies on, because a process that has gone does not hold the library for the rest of the test.

In `Release` I keep the immediate removal and then repeat it every 10 ms until the run has ended. A removal that fails once is tried again, and a file that appears late is removed soon after it appears. The loop can last no longer than the present join could, because both wait for the same `RunTool` call to return. A second call, such as the destructor's after an explicit `Release`, returns early because the thread is no longer joinable.

The thread now uses the object itself, so lifetime matters. Holder cannot be copied, and its destructor calls `Release`, which returns only once the thread has been joined, so the members outlive the lambda. One path would still break this: `std::filesystem::exists` without an error code can throw inside the constructor. The destructor of an incompletely constructed Holder does not run, and destroying a joinable `std::thread` member calls `std::terminate`. I therefore use the overload that takes an `std::error_code`, and treat an error as "not there yet", which suits a polling loop.

In the test, an `ASSERT_TRUE` on `IsUp` after each holder is constructed stops the test where going on makes no sense. Leaving early is safe, because the destructors release whatever is still running. I also attach the child's fate to the comparisons with "taken" and with the stuck state. A child could still end while doctor is being polled, and then the reported state alone would not show why it differs from the wanted one.

I do not add an expectation on the child's exit code. The present code discards it explicitly, and a refused child may well end with a code other than the owner's, so I only print the code when something fails. The same goes for `ended` in `ToolRun`: it distinguishes a run that ended by itself from one that did not, which is useful in a message, but I have no need to turn it into a new requirement.

What the test should pin down is the sequence it already walks: the owner is up and the state is "taken", then the refused process is up, the owner is released, and the state becomes the stuck one. Those comparisons all stay. The early end of a child is harder to test directly, because I would need an invocation of `ownership-child` that is certain to fail at once, and its behaviour would have to be checked first. The new assertions at least make such a failure quick and self-explanatory wherever it occurs.

@@ -2,13 +2,15 @@
  * Runs the doctor command against a private copy of the library and checks its JSON report of
  * settings, folders, versions, findings and ownership. Holder starts an ownership-child run on a
  * thread, and that run holds the library. The file the child creates shows it is up, and removing
- * the file lets it end. WaitForState polls doctor until the reported ownership state settles,
- * because a hold can outlast its process for a moment. The ownership test stacks two holders and
- * walks the state from taken through stuck to free.
+ * the file lets it end. Holder also notes when the run is over, so that it does not wait for a
+ * child that is gone and can say what became of it. WaitForState polls doctor until the reported
+ * ownership state settles, because a hold can outlast its process for a moment. The ownership test
+ * stacks two holders and walks the state from taken through stuck to free.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -78,29 +80,56 @@
 class Holder {
 public:
     Holder(const std::string& library, const std::filesystem::path& file) : file_(file) {
-        // RunTool waits for the child, so the thread lives exactly as long as the child process;
-        // library and file are captured by value.
-        run_ = std::thread([library, file] {
-            (void)RunTool({"ownership-child", "--hold", tarnexctl::FromPath(file), library});
+        // RunTool waits for the child, so the thread lives exactly as long as the child process.
+        // It uses this object's members, which is safe because Release joins it before they go.
+        run_ = std::thread([this, library] {
+            child_ = RunTool({"ownership-child", "--hold", tarnexctl::FromPath(file_), library});
+            ended_ = true;  // last, so that whoever sees it may read child_
         });
         // Polls every 10 ms, up to 6000 times (about a minute), for the child to create its file.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(file_); ++i) platform::SleepMs(10);
-        EXPECT_TRUE(std::filesystem::exists(file_)) << "it never came up";
+        // A child that has ended creates none any more, so its end stops the wait as well.
+        for (int i = 0; i < 6000 && !ended_ && !FileIsThere(); ++i) platform::SleepMs(10);
+        EXPECT_TRUE(IsUp()) << "it never came up: " << Fate();
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // Removing the file ends the child, then the thread is joined. The error is swallowed so that
-    // the destructor's call after an explicit Release finds nothing to remove or join.
+    // Whether the child has created its file and is still running.
+    bool IsUp() const { return !ended_ && FileIsThere(); }
+
+    // What became of the child, for the message of a failed check.
+    std::string Fate() const {
+        if (!ended_) return "its run has not ended";
+        return std::string(child_.ended ? "it ended by itself" : "it did not end by itself") +
+               ", code " + std::to_string(child_.code) + ", output: " + child_.out + child_.err;
+    }
+
+    // Removing the file ends the child, then the thread is joined. The removal is repeated until
+    // the child has ended, because it can fail for a moment, and because a slow child may create
+    // the file only after the first attempt. The destructor's call after an explicit Release finds
+    // no thread to join and does nothing.
     void Release() {
+        if (!run_.joinable()) return;
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
-        if (run_.joinable()) run_.join();
+        while (!ended_) {
+            platform::SleepMs(10);
+            std::filesystem::remove(file_, ignored);
+        }
+        run_.join();
     }
 
 private:
+    // An error counts as "not there": an exception in the constructor would leave run_ unjoined.
+    bool FileIsThere() const {
+        std::error_code ignored;
+        return std::filesystem::exists(file_, ignored);
+    }
+
     const std::filesystem::path file_;
+    ToolRun child_;  // written by the thread, to be read only once ended_ is true
+    std::atomic<bool> ended_{false};
     std::thread run_;
 };
 
@@ -109,15 +138,18 @@
     const std::string library = OwnLibrary(folder);
     Json document;
     Holder owner(library, folder.Path() / "owner");
-    EXPECT_EQ(WaitForState(library, "taken", document), "taken");
+    // Without the process there is no state to wait for; the constructor has said what happened.
+    ASSERT_TRUE(owner.IsUp());
+    EXPECT_EQ(WaitForState(library, "taken", document), "taken") << owner.Fate();
     EXPECT_THAT(CodesOf(document["findings"]), Contains("D104"));
     // The second holder is refused while the first owns the library. Once the owner is released,
     // the refused process still has the library loaded, which doctor reports as stuck with one
     // holder that is not the owner.
     Holder refused(library, folder.Path() / "refused");
+    ASSERT_TRUE(refused.IsUp());
     owner.Release();
     const std::string stuck = "taken by a process that was itself refused";
-    EXPECT_EQ(WaitForState(library, stuck, document), stuck);
+    EXPECT_EQ(WaitForState(library, stuck, document), stuck) << refused.Fate();
     EXPECT_THAT(CodesOf(document["findings"]), Contains("D105"));
     ASSERT_EQ(document["ownership"]["holders"].size(), 1u);
     EXPECT_EQ(document["ownership"]["holders"][0]["owner"], false);
